Playing a very short clip at a raised pitch is unreliable: the first play sounds at the clip's own speed, and later plays at that pitch are silent. A clip shorter than one frame is treated as playable, and if the mixer refuses to start a chunk, the voice can go on sounding its former clip.

Short clips should sound at every play, whatever the pitch. A clip without a whole frame of sound should log a warning when it is loaded, stay out of the loaded clip count and leave its voice silent. A refused start should silence the voice too.

The clearest fault is in Pitched. It computes outFrames by dividing frames by step and truncating, so a short enough clip at a high enough pitch comes out as zero frames. The data is then empty, p.chunk is null, and the call returns c.chunk as a fallback. However, the entry that goes into c.pitched still holds the null chunk, and the cache lookup returns it->second.chunk as it stands. The fallback therefore works once, and every later call with that key gets null, which Play answers by halting the channel.

Take a stereo clip of 4 bytes, which is one frame, played at key 200. The step is 2, so 1 / 2 truncates to 0 frames. Today the first play returns the clip's own chunk and the second returns null, so the voice is silent. With a minimum of one frame, the copy holds 4 bytes taken from frame 0, and both plays return that same copy. A clip of 44100 frames at the same key still gives 22050, because the minimum only matters when the division truncates to zero.

A minimum of one frame is better than skipping the cache for such clips, because the clip then gets a real pitched copy like any other. It is also safe in the loop: for f equal to 0 the source index is 0, and the successor index is already limited to frames - 1, so nothing reads past the end. With at least one frame the data can no longer be empty, since the early return has already ruled out outChannels_ <= 0. The p.data.empty() test then has no purpose.

Mix_QuickLoad_RAW can still return null, for instance when it cannot allocate the chunk, and that would leave a null entry in the cache just as before. I make the lookup fall back to c.chunk in the same way as the first call does. I keep the failed entry rather than dropping it, because otherwise the whole clip would be resampled at each play only to fail again. The clip then plays at its own speed, consistently.

The second gap is a clip that decodes but holds no sound. Load only checks for a null chunk, so a well-formed WAV with no samples may pass as playable, depending on what the mixer's loader does with it. I compare alen with the size of one frame in the device's format, using format_ and outChannels_, because the chunk is already converted at that point. Checking only for zero would miss a remainder smaller than a frame. In 16-bit stereo a frame is 4 bytes, so an alen of 0 or 2 is refused, while an alen of 4 is accepted.

Such a chunk has to be freed before Load returns null, or it leaks. The new warning names the clip and says that it holds no sound, which is more useful than claiming a decoding error. ChunkFor probably remembers the failed load, so the warning should not repeat at each play. Because loadedClips counts non-null chunks, these clips drop out of its result, and its comment needs to say so. That agrees with the header, which describes the count as clips with a playable chunk.

Play also ignores the result of Mix_PlayChannel. As I understand the mixer, it returns -1 for a chunk it refuses without stopping what the channel was playing, so the former clip could carry on. The existing comment already rejects that outcome when there is no chunk, so one condition can cover both cases and halt the channel. ApplyVolume now runs before that condition even without a chunk, which is harmless because the channel is halted straight afterwards.

A test should play a one-sample clip twice at pitch 2 and check that the voice is playing right after each call, preferably with looping on so that the clip cannot run out first. A second test should start a long clip on a voice, then play a WAV file without samples on it, and expect IsPlaying to be false, loadedClips to leave the empty clip out, and a warning in the log.

@@ -181,7 +181,18 @@
   // The 1 makes the mixer close the stream, and the sound is decoded into the chunk's own memory,
   // so the local bytes may go when this returns.
   Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-  if (!chunk) Log::Warning("Audio clip \"" + clip.name() + "\" cannot be decoded: " + Mix_GetError());
+  if (!chunk) {
+    Log::Warning("Audio clip \"" + clip.name() + "\" cannot be decoded: " + Mix_GetError());
+    return nullptr;
+  }
+  // A well-formed file may still hold no sound. The mixer plays whole frames only, so a chunk
+  // shorter than one frame of the device's format counts as nothing to play.
+  size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format_) / 8) * std::max(outChannels_, 1);
+  if (chunk->alen < frameBytes) {
+    Log::Warning("Audio clip \"" + clip.name() + "\" holds no sound; it plays silent");
+    Mix_FreeChunk(chunk);
+    return nullptr;
+  }
   return chunk;
 }
 
@@ -194,7 +205,9 @@
   // the clip plays at its own speed.
   if (key == 100 || format_ != AUDIO_S16SYS || outChannels_ <= 0) return c.chunk;
   auto it = c.pitched.find(key);
-  if (it != c.pitched.end()) return it->second.chunk;
+  // An entry without a chunk marks a copy that could not be made; the clip's own chunk stands in
+  // for it, as it did at the first call.
+  if (it != c.pitched.end()) return it->second.chunk ? it->second.chunk : c.chunk;
   // Linear resampling of the converted chunk: a higher pitch plays faster and shorter.
   const int16_t* src = reinterpret_cast<const int16_t*>(c.chunk->abuf);
   // A frame is one 2-byte sample per channel, so in stereo 176400 bytes are 44100 frames; at key
@@ -202,7 +215,9 @@
   size_t frames = c.chunk->alen / (2 * outChannels_);
   if (frames == 0) return c.chunk;
   double step = key / 100.0;
-  size_t outFrames = static_cast<size_t>(static_cast<double>(frames) / step);
+  // A clip of a few frames at a high pitch would round down to nothing: 3 frames at key 400 are
+  // 0.75 of a frame. It keeps one frame, so there is always something to play.
+  size_t outFrames = std::max<size_t>(static_cast<size_t>(static_cast<double>(frames) / step), 1);
   Chunk::Pitched p;
   p.data.resize(outFrames * 2 * outChannels_);
   int16_t* dst = reinterpret_cast<int16_t*>(p.data.data());
@@ -219,7 +234,8 @@
   }
   // The mixer does not copy these samples, so the data must live as long as the chunk and stay in
   // place when the entry moves into the map.
-  p.chunk = p.data.empty() ? nullptr : Mix_QuickLoad_RAW(p.data.data(), static_cast<Uint32>(p.data.size()));
+  p.chunk = Mix_QuickLoad_RAW(p.data.data(), static_cast<Uint32>(p.data.size()));
+  // A failure is kept in the map too, so the clip is not resampled again at every play.
   Mix_Chunk* out = p.chunk ? p.chunk : c.chunk;
   c.pitched.emplace(key, std::move(p));
   return out;
@@ -233,14 +249,11 @@
   v->pitch = pitch;
   int channel = voice - 1;
   Mix_Chunk* chunk = Pitched(ChunkFor(clip), pitch);
-  if (!chunk) {
-    // Without a chunk the voice falls silent rather than going on with its former clip.
-    Mix_HaltChannel(channel);
-    return;
-  }
   // Set before the start, so the clip does not begin at the channel's earlier volume.
   ApplyVolume(voice);
-  Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+  // Without a chunk, or with one the mixer refuses to start, the voice falls silent rather than
+  // going on with its former clip.
+  if (!chunk || Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) Mix_HaltChannel(channel);
 }
 
 void MixerAudioBackend::Stop(Voice voice) {
@@ -286,7 +299,8 @@
 
 int MixerAudioBackend::loadedClips() const {
   int n = 0;
-  // Counts decoded clips; those that failed to load and the pitched copies are left out.
+  // Counts playable clips; those that failed to load or hold no sound and the pitched copies are
+  // left out.
   for (const auto& [clip, chunk] : chunks_) n += chunk.chunk != nullptr;
   return n;
 }
